The session control tests send the commands that take no arguments (stop, pause, resume, network_back and is_running) by spelling out the same call each time, with a null argument and an unchecked dereference of the optional answer. If such a command ever returned without an answer, the test would have undefined behaviour instead of a readable failure, and the cleanup after each test would ignore the missing answer. Sending these commands should be short and uniform, and a missing answer should fail the test and name the command. Every existing check must stay as strict as it is.

The commands without arguments all go through call_now(context, name, nullptr), which returns a std::optional<Answer>. The tests then apply -> to that optional at once, to read ok or value. Only the name differs from one call to the next, so the context, the nullptr and the dereference are noise around the word that matters. TearDown repeats the same call twice more, and it has its own way of handling the optional: it tests running before it reads running->value.

The dereference is the weak point. call_now returns an empty optional when no answer has arrived by the time dispatch returns. That holds for any command that is answered later from the runtime thread, because only synchronous commands are answered before dispatch returns. Applying -> to an empty optional is undefined behaviour, so a command that stopped answering synchronously could crash the test program or make it read garbage. TearDown has the opposite flaw: it treats a missing is_running answer as "not running" and discards the result of stop, so it would say nothing.

I want one member of the SessionControl fixture, command(name), that sends a command with nullptr and returns a plain Answer. When the optional holds an answer, it returns that answer unchanged. When the optional is empty, it records a failure that contains the command's name and returns an Answer with ok false and a null value. The fixture is the right place because it owns context, and call_now itself must keep its optional return type, since it is shared test support and the start helper passes its result on.

The substitute answer has to make the check at the call site fail as well. With ok false, ASSERT_TRUE(command("stop").ok) stops the test before a further start runs against a session that may still be active. With a null value, both EXPECT_EQ(command("is_running").value, true) and the same check against false fail, because a null JSON value equals neither boolean. For this reason I do not add a helper that returns a bool for is_running. It would have to turn a null value into false, and the checks that expect false would then pass for a value that is not a boolean at all.

Two examples show the effect. After a successful stop, is_running answers with ok true and value false. Today call_now(context, "is_running", nullptr)->value gives false, and command("is_running").value gives the same false, so the comparison has the same result. Now suppose that pause left the optional empty. Today call_now(context, "pause", nullptr)->ok reads through an empty optional, and the outcome is undefined. With the helper, the test reports "pause gave no answer", and the EXPECT_TRUE on ok fails in a defined way.

In TearDown, running becomes a bool, computed by comparing the value with true, and it is still read before stop is sent. The order matters, because is_running answers false after a stop. The condition for waiting keeps its meaning: wait if a session was running or if any qavo-status event was recorded. If is_running gives no answer, running is false, as the present condition would have it, but the failure is now recorded. Recording it with ADD_FAILURE does not throw or return early, so the cleanup still goes on to send stop and reset the launcher.

An alternative is to put ASSERT_TRUE on the optional before each use. That would remove the undefined behaviour, but it needs a named variable and an extra line at each call, which makes the repetition worse. Calling value() on the optional would throw std::bad_optional_access, which is defined but does not tell the reader which command failed.

No new test is needed, because the existing tests exercise the helper with each of the five commands. They should go on pinning down the same answers and events: ok for stop, pause, resume and network_back, the exact boolean from is_running, and the "stopped" and "paused" status events. The comments beside these checks describe the timing of state and events, which does not change, so they remain correct.

@@ -100,12 +100,12 @@
         // A supervisor that was started reports "stopped" from the runtime thread, perhaps
         // before it reported anything else; wait for it so no status line reaches the
         // recorder after the fixture is gone.
-        const auto running = call_now(context, "is_running", nullptr);
-        (void)call_now(context, "stop", nullptr);
+        const bool running = command("is_running").value == true;
+        (void)command("stop");
         // Waits only if something was started. Without a run no "stopped" would ever come, and a
         // test whose start was refused would wait in vain. The running state is read before the
         // stop, because afterwards it is false.
-        if ((running && running->value == true) || !window.named("qavo-status").empty())
+        if (running || !window.named("qavo-status").empty())
             (void)window.wait_for_event("qavo-status", "stopped");
         // The launcher points to this fixture and must not outlive it.
         qv::desktop::set_session_launcher(nullptr);
@@ -119,6 +119,16 @@
                                  {"root", root}, {"pin", ""}};
         for (auto& [key, value] : extra.items()) arguments[key] = value;
         return call_now(context, "start", arguments);
+    }
+
+    // Sends a command that takes no arguments and returns its answer. These commands answer before
+    // dispatch returns, so a missing answer is a failure in itself. The answer returned in its
+    // place is not ok and holds null, which equals neither true nor false, so that the caller's
+    // own check fails too.
+    qv::desktop::Answer command(const std::string& name) {
+        if (auto answer = call_now(context, name, nullptr)) return *answer;
+        ADD_FAILURE() << name << " gave no answer";
+        return {.ok = false, .value = nullptr};
     }
 
     qv::runtime::Runtime runtime;
@@ -147,16 +157,16 @@
 
     EXPECT_TRUE(window.wait_for_event("qavo-status", "connecting"));
     EXPECT_TRUE(window.wait_for_event("qavo-member", R"({"name":"Ana"})"));
-    EXPECT_EQ(call_now(context, "is_running", nullptr)->value, true);
-
-    EXPECT_TRUE(call_now(context, "stop", nullptr)->ok);
+    EXPECT_EQ(command("is_running").value, true);
+
+    EXPECT_TRUE(command("stop").ok);
     // The state changes with the stop command itself; the "stopped" event may follow later and is
     // waited for separately.
-    EXPECT_EQ(call_now(context, "is_running", nullptr)->value, false);
+    EXPECT_EQ(command("is_running").value, false);
     EXPECT_TRUE(window.wait_for_event("qavo-status", "stopped"));
     // With no run left, these commands have nothing to act on and still answer ok.
-    EXPECT_TRUE(call_now(context, "pause", nullptr)->ok);
-    EXPECT_TRUE(call_now(context, "network_back", nullptr)->ok);
+    EXPECT_TRUE(command("pause").ok);
+    EXPECT_TRUE(command("network_back").ok);
 }
 
 TEST_F(SessionControl, a_second_start_is_refused_but_its_pin_profile_and_wait_are_kept) {
@@ -177,12 +187,12 @@
     ScopedEnvironment no_pin_variable("QAVO_CERT_SHA256", std::nullopt);
     EXPECT_EQ(qv::session::cert_pin_setting(), pin);
 
-    ASSERT_TRUE(call_now(context, "stop", nullptr)->ok);
+    ASSERT_TRUE(command("stop").ok);
     // 10000 is brought down to 600, the upper end of the range whose lower end is 5; 30 passed
     // through unchanged above.
     ASSERT_TRUE(start(temp.path().string(), {{"wait", 10000}})->ok);
     EXPECT_EQ(qv::session::connect_timeout_seconds(), 600u);
-    ASSERT_TRUE(call_now(context, "stop", nullptr)->ok);
+    ASSERT_TRUE(command("stop").ok);
     // Without "wait" the last value stays.
     ASSERT_TRUE(start(temp.path().string())->ok);
     EXPECT_EQ(qv::session::connect_timeout_seconds(), 600u);
@@ -203,7 +213,7 @@
         EXPECT_FALSE(answer->ok);
         EXPECT_TRUE(answer->value.get<std::string>().starts_with("create root: ")) << answer->value;
     }
-    EXPECT_EQ(call_now(context, "is_running", nullptr)->value, false);
+    EXPECT_EQ(command("is_running").value, false);
     // The root is prepared before the launcher is called, so no session was made.
     EXPECT_FALSE(last_settings.has_value());
 }
@@ -252,12 +262,12 @@
     // Waiting for the first report makes sure that the supervisor is already at work when the
     // pause arrives.
     ASSERT_TRUE(window.wait_for_event("qavo-status", "connecting"));
-    EXPECT_TRUE(call_now(context, "pause", nullptr)->ok);
+    EXPECT_TRUE(command("pause").ok);
     EXPECT_TRUE(window.wait_for_event("qavo-status", "paused"));
     EXPECT_TRUE(context.state->current_run()->is_paused());
-    EXPECT_TRUE(call_now(context, "resume", nullptr)->ok);
+    EXPECT_TRUE(command("resume").ok);
     // Read straight after the answer with no event in between: resume changes the run before it
     // replies.
     EXPECT_FALSE(context.state->current_run()->is_paused());
-    EXPECT_TRUE(call_now(context, "network_back", nullptr)->ok);
-}
+    EXPECT_TRUE(command("network_back").ok);
+}
